Saving an edited row of a writable TLessonDataSet overwrites every field with the values loaded earlier. If another part of the program has since changed a different field of that row in the table, that newer value is silently lost.

Posting an edit should write just the fields whose value differs from the loaded row. After a successful post, the other fields should show what the table holds now. A post with nothing changed should write nothing, but still fail when the row no longer exists. Posting a new row should work as it does today.

In WriteRow, the Update branch joins the names of all of m_fields into the Set clause and then binds the whole of m_buffer. The buffer is a copy of the row in m_rows, taken when Edit starts. A field that nobody touched during the edit therefore goes back to the table with the value it had in memory, whatever the table holds by then.

That matters because this object is not the only writer of lesson tables. SetStoredValue exists for a caller that has just written a row to the database itself, and the sentence time code uses it for FBeginPos and FEndPos. Such a caller has to keep the memory copy in step by hand. If a write reaches the table without that step, the next Post on the row undoes it and reports success.

Take a table T with the fields FEnglish and FChinese, and a row loaded as "cat" and "old". Something else sets FChinese to "new" in the table, and the user then changes FEnglish to "dog" here. Today the statement is Update "T" Set "FEnglish"=?,"FChinese"=? Where rowid=?, bound to "dog", "old" and the rowid. The table ends with "dog" and "old", so "new" is gone.

I want the same edit to run Update "T" Set "FEnglish"=? Where rowid=?, bound to "dog" and the rowid. The table then ends with "dog" and "new". The information needed for this already exists: while the edit is pending, m_rows still holds the loaded row and m_buffer holds the edited one. Comparing the two column by column gives the changed columns.

The alternative is to record each column that SetFieldValue assigns. That needs a new member in the class declaration, and it would count a field as changed even when it is assigned the value it already has. The comparison needs no extra state. It also covers whatever BeforePost does, because BeforePost runs before WriteRow and changes fields through SetFieldValue.

The comparison has to lean towards writing. A plain QVariant comparison can treat an empty text and a null text as equal, although the two are stored differently. I therefore require the same type, the same null state and the same null state of the text, and only then equal values. If a hook assigns an int where the loaded value is a 64-bit integer, the field counts as changed and is written once more. That is redundant, but it never drops a value that somebody set.

Writing fewer fields creates a new question about memory. After a successful write, Post stores m_buffer as the row, and in the example that buffer still says "old" for FChinese. Today the table would agree, because it has just been overwritten. With a narrower update the table says "new" while the views show "old". So I read the row back inside the same transaction and take the unwritten fields from there.

The written fields keep the value from the buffer, as they do now, rather than the value read back. SQLite may convert a value to suit the column, and callers should not find a different type after Post than the one they set. In the example, the buffer becomes "dog" and "new", and the repaint at the end of Post shows both.

The read-back needs care with quoting. SQLite can accept a double-quoted name that matches no column as a string literal, so Select "Foo" could return the text Foo instead of failing. If I qualify each name with the table, as in "T"."FEnglish", it can only be a column. A field that is not a column of the table then makes Post fail, as today's full update does, instead of filling the row with its own name.

An edit that changes nothing needs a decision too. An Update with an empty Set clause is not valid SQL, so the update has to be skipped. Today such a post still fails when no row has that rowid, because numRowsAffected must be exactly 1. The read-back preserves that: it finds no row, so WriteRow returns false. Where neither the query nor the connection has an error text, LastError is "The row could not be written."

The order of the steps protects the promise that a failed Post keeps the typed values. The values read back go into a local row first, and m_buffer takes them only after Commit has succeeded. If the update, the read or the commit fails, the buffer is still what the user typed and the state is still Edit. I also finish the select before the commit, so that no read is open on the connection at that point. All statements share one query, so the existing code that picks the error message keeps working.

Insert stays as it is. There is no loaded row to protect, and a new row should go on storing explicit nulls for the fields nobody filled in, because leaving them out would let column defaults in. The rowid is still read from the query that did the insert, since the read-back happens only for an edit. I move the insert, the update and the read into small functions beside Quoted, which leaves WriteRow with the transaction and the choice between them. They can be free functions, so the class declaration does not change.

The comparison relies on m_rows not moving under a pending edit. SetStoredValue already refuses to act in Edit and Insert, so the baseline is stable. That guard now has a second reason to exist, and I want a comment there, because relaxing it would make an untouched field look changed. The comments in Edit and Post also need to say what the comparison and the read-back mean for them.

A test should load a keyed row, change one column through plain SQL, edit a different column and post. It should then expect both new values in the table and from FieldValue. A second test should post an unchanged edit after such an outside change and expect that change to survive. A third should delete the row through SQL, call Edit and Post, and expect false with the state still Edit. Changing a text from empty to null deserves its own check, since a careless comparison would lose it.

@@ -13,6 +13,81 @@
 QString Quoted(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// True when both values would be stored alike. Type and null state count too, so 1 and "1", or an
+// empty and a null text, are different; in doubt a field is written rather than skipped.
+bool SameStored(const QVariant& stored, const QVariant& edited)
+{
+    if (stored.userType() != edited.userType() || stored.isNull() != edited.isNull())
+        return false;
+    return stored.toString().isNull() == edited.toString().isNull() && stored == edited;
+}
+
+// The columns whose value in `edited` differs from the one in `stored`, in field order.
+QVector<int> ChangedColumns(const QVector<QVariant>& stored, const QVector<QVariant>& edited)
+{
+    QVector<int> columns;
+    for (int i = 0; i < edited.size(); ++i) {
+        if (!SameStored(stored.at(i), edited.at(i)))
+            columns.append(i);
+    }
+    return columns;
+}
+
+// The three functions below take `table` and `names` already quoted. An SQL error stays in `query`
+// for the caller to report.
+
+// Adds one row with a value for every field. For the fields FEnglish and FChinese and the table T
+// this runs: Insert Into "T"("FEnglish","FChinese") Values(?,?).
+bool InsertRow(QSqlQuery& query, const QString& table, const QStringList& names,
+               const QVector<QVariant>& values)
+{
+    const QString marks = QStringList(QVector<QString>(names.size(), QStringLiteral("?"))).join(QLatin1Char(','));
+    if (!query.prepare(QStringLiteral("Insert Into %1(%2) Values(%3)")
+                           .arg(table, names.join(QLatin1Char(',')), marks)))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec() && query.numRowsAffected() == 1;
+}
+
+// Writes only `columns` of the row `rowId`. With FEnglish alone changed this runs:
+// Update "T" Set "FEnglish"=? Where rowid=?.
+bool UpdateRow(QSqlQuery& query, const QString& table, const QStringList& names,
+               const QVector<int>& columns, const QVector<QVariant>& values, qint64 rowId)
+{
+    QStringList assignments;
+    for (int column : columns)
+        assignments.append(names.at(column) + QLatin1String("=?"));
+    if (!query.prepare(QStringLiteral("Update %1 Set %2 Where rowid=?")
+                           .arg(table, assignments.join(QLatin1Char(',')))))
+        return false;
+    for (int column : columns)
+        query.addBindValue(values.at(column));
+    query.addBindValue(rowId);
+    // Exactly one affected row counts as success; an update that matches no row fails.
+    return query.exec() && query.numRowsAffected() == 1;
+}
+
+// Reads all `names` of the row `rowId` into `values`; false when there is no such row.
+bool ReadRow(QSqlQuery& query, const QString& table, const QStringList& names, qint64 rowId,
+             QVector<QVariant>& values)
+{
+    // Each name is qualified with the table, as in "T"."FEnglish": SQLite may take a lone quoted
+    // name that matches no column for a text.
+    const QString separator = QLatin1Char(',') + table + QLatin1Char('.');
+    if (!query.prepare(QStringLiteral("Select %1.%2 From %1 Where rowid=?").arg(table, names.join(separator))))
+        return false;
+    query.addBindValue(rowId);
+    if (!query.exec() || !query.next())
+        return false;
+    values.clear();
+    for (int i = 0; i < names.size(); ++i)
+        values.append(query.value(i));
+    // No read may stay open when the caller commits.
+    query.finish();
+    return true;
 }
 
 } // namespace
@@ -31,7 +106,8 @@
         m_lastError = QStringLiteral("This list cannot be edited now.");
         return false;
     }
-    // The edit starts from a copy of the stored row; m_rows stays as it was until Post succeeds.
+    // The edit starts from a copy of the stored row; m_rows stays as it was until Post succeeds,
+    // and WriteRow compares the two to find the changed fields.
     m_buffer = m_rows.at(m_visible.at(m_row));
     SetState(State::Edit);
     return true;
@@ -80,26 +156,27 @@
     QStringList names;
     for (const QString& field : m_fields)
         names.append(Quoted(field));
+    const QString table = Quoted(m_table);
+    // The edited row as the table holds it after the update; unused for an insert.
+    QVector<QVariant> current;
     bool ok = transaction.IsOpen();
     if (ok && m_state == State::Insert) {
-        // For the fields FEnglish and FChinese and the table T this prepares: Insert Into
-        // "T"("FEnglish","FChinese") Values(?,?).
-        const QString marks = QStringList(QVector<QString>(m_fields.size(), QStringLiteral("?"))).join(QLatin1Char(','));
-        ok = query.prepare(QStringLiteral("Insert Into %1(%2) Values(%3)")
-                               .arg(Quoted(m_table), names.join(QLatin1Char(',')), marks));
+        ok = InsertRow(query, table, names, m_buffer);
     } else if (ok) {
-        // The join puts "=?," between names and the template adds the last "=?", giving
-        // "FEnglish"=?,"FChinese"=? Where rowid=?; the rowid is bound after the buffer values.
-        ok = query.prepare(QStringLiteral("Update %1 Set %2=? Where rowid=?")
-                               .arg(Quoted(m_table), names.join(QStringLiteral("=?,"))));
-    }
-    if (ok) {
-        for (const QVariant& value : m_buffer)
-            query.addBindValue(value);
-        if (m_state == State::Edit)
-            query.addBindValue(m_rowIds.at(m_visible.at(m_row)));
-        // Exactly one affected row counts as success; an update that matches no row fails.
-        ok = query.exec() && query.numRowsAffected() == 1;
+        const int index = m_visible.at(m_row);
+        const qint64 editedId = m_rowIds.at(index);
+        // Untouched fields are left alone, so a value written by someone else since the load
+        // survives.
+        const QVector<int> changed = ChangedColumns(m_rows.at(index), m_buffer);
+        if (!changed.isEmpty())
+            ok = UpdateRow(query, table, names, changed, m_buffer, editedId);
+        // With nothing changed this read alone tells whether the row still exists.
+        ok = ok && ReadRow(query, table, names, editedId, current);
+        if (ok) {
+            // Written fields keep the value and type they were given.
+            for (int column : changed)
+                current[column] = m_buffer.at(column);
+        }
     }
     // The id is read before Commit, from the query that did the insert.
     const qint64 rowId = m_state == State::Insert ? query.lastInsertId().toLongLong() : 0;
@@ -114,6 +191,8 @@
     // Only a successful insert replaces the -1 rowid, so Edit and Delete can later find this row.
     if (m_state == State::Insert)
         m_rowIds[m_visible.at(m_row)] = rowId;
+    else
+        m_buffer = current;  // only now, so a failed write keeps the typed values
     return true;
 }
 
@@ -122,13 +201,14 @@
     if (m_state != State::Edit && m_state != State::Insert)
         return true;
     // BeforePost runs while the state is still Edit or Insert, so it can change fields through
-    // SetFieldValue.
+    // SetFieldValue; WriteRow finds those changes along with the typed ones.
     if (BeforePost)
         BeforePost(*this);
     if (!WriteRow())
         return false;
     // The buffer becomes the stored row only after the write succeeds; on failure both the state
-    // and the buffer stay as they were.
+    // and the buffer stay as they were. After an edit the buffer holds the table's present values
+    // in the fields that were not changed here.
     m_rows[m_visible.at(m_row)] = m_buffer;
     m_buffer.clear();
     SetState(State::Browse);
@@ -140,6 +220,7 @@
 bool TLessonDataSet::SetStoredValue(int row, const QString& field, const QVariant& value)
 {
     const int column = FieldIndex(field);
+    // A pending edit is compared with m_rows when it is posted, so m_rows must not change under it.
     if (row < 0 || row >= RecordCount() || column < 0 || m_state == State::Edit || m_state == State::Insert)
         return false;
     m_rows[m_visible.at(row)][column] = value;
